When a check in the push manager tests fails over the log, it reports only true or false. A failed check should show the messages that contain the push id, or, when the desktop notice is missing, what was logged instead, so the cause is clear from the output.

idLogged walks logs and returns a plain bool as soon as one message contains PUSH_ID. A check that expects it to be false can therefore only report that it was true, and the message that gave the id away is lost. The desktop test has the same problem from the other side. It folds the whole log into said, and EXPECT_TRUE(said) fails without telling whether the notice was reworded, had text put in front of it, or was never written.

I want the explanation to come from idLogged itself, so it returns a ::testing::AssertionResult. The checks on it are probably all of the form EXPECT_FALSE(idLogged()). GoogleTest negates such a result and keeps its message, so they need no change. Streaming a message at each of those checks would also work, but it would repeat the same text and a later check could easily omit it. For said, a message on the single EXPECT_TRUE is enough. Both places need log messages as text, so one small helper, listed, writes each message on its own line after its level from engine::logTypeName.

Suppose logs holds the message "Push id: push-device-4f2a91". Today idLogged returns true and the failure carries nothing more. With the new result it is still true, but the failure also says "the push id is in:" followed by that message and its level. I collect every matching message instead of stopping at the first, because an id may leak from more than one place. If the log is empty in the desktop test, said stays false as before, and the failure now quotes the expected wording and shows "(no message)" rather than a blank list.

What passes or fails stays the same: the search for PUSH_ID and the rfind match at position 0 are as strict as before. The id can now appear in the output of a failed test, which is harmless because PUSH_ID is a made-up constant. No separate test is needed, since the existing checks already exercise idLogged.

@@ -72,10 +72,20 @@
             network->proxyManager.userProxy.updateUser("", "", "", "", id);
         };
     }
-    [[nodiscard]] bool idLogged() const {
+    // Log messages as text for a failed check, each on its own line after its level.
+    [[nodiscard]] static std::string listed(const std::vector<linktest::LogLine>& entries) {
+        if (entries.empty()) return "\n  (no message)";
+        std::string out;
+        for (const auto& l : entries) out += "\n  [" + std::string(engine::logTypeName(l.type)) + "] " + l.text;
+        return out;
+    }
+    // Carries the messages that hold the id, so a failed check shows where it was written.
+    [[nodiscard]] ::testing::AssertionResult idLogged() const {
+        std::vector<linktest::LogLine> leaks;
         for (const auto& l : logs)
-            if (l.text.find(PUSH_ID) != std::string::npos) return true;
-        return false;
+            if (l.text.find(PUSH_ID) != std::string::npos) leaks.push_back(l);
+        if (leaks.empty()) return ::testing::AssertionFailure() << "no log message holds the push id";
+        return ::testing::AssertionSuccess() << "the push id is in:" << listed(leaks);
     }
 };
 
@@ -93,7 +103,8 @@
     // rfind from position 0 matches only at the start of the text, so the message may go on after
     // the fixed wording.
     for (const auto& l : logs) said |= l.text.rfind(DesktopPushService::NOT_AVAILABLE, 0) == 0;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << "no log message starts with \"" << DesktopPushService::NOT_AVAILABLE
+                      << "\"; logged instead:" << listed(logs);
 }
 
 TEST_F(CustomPushManagerTest, AnIdThatComesLaterIsHandedOnOnceByTheFrameCheckAndSentWithTheProfile) {
